Several checks in the activation tests pass even when the call they cover does nothing. An output variable may already hold the expected value from an earlier call, or a setter's result goes unread.

Make these checks depend on the call under test: resolving a ProgID through CLSIDFromString, a failed lookup clearing the class ID, both CO_E_DLLNOTFOUND activations nulling the object pointer, and a refused aggregation handing out nothing. A failed CLSIDFromString lookup should be covered too. The two objects' names should be shown to be stored and independent in both directions. Otherwise regressions in activation can slip through.

The weakness is the same in each of these places: a check looks at a variable whose value does not have to come from the call just made. In CreatesByProgIdThroughTheRegistry, CLSIDFromProgID fills clsid with CLSID_TestObject, and then CLSIDFromString writes into the same variable before the same comparison. If CLSIDFromString returned S_OK and wrote nothing, clsid would still equal CLSID_TestObject and the test would pass. Setting clsid to GUID_NULL between the two calls makes that case compare GUID_NULL with CLSID_TestObject and fail, as it should.

The name check has a related hole. The test calls put_Name on first and get_Name on second, ignores both results, and expects an empty text. BstrPtr::put() releases what it held and leaves a null BSTR, and text() turns a null BSTR into the empty text. So if put_Name stored nothing, or get_Name failed without writing, read.text() would be u"" and the check would accept it. The comment speaks of independent objects, but the assertion does not prove that anything was stored in the first place.

I therefore require S_OK from these calls and read the name back from first before looking at second. With a put_Name that stores nothing, the present lines see u"" on second and pass, while the new lines see u"" on first where u"primeiro" is expected and fail. I then name the second object u"segundo" and read both again. That covers the other direction: second must return its own name and first must still return u"primeiro". Reusing read is safe here, because put() empties it before each get_Name, so a text from an earlier read cannot satisfy a later one.

In ReportsWhatIsMissing, clsid is declared without an initial value and then expected to equal GUID_NULL after a failed CLSIDFromProgID. If the function left the output alone, the comparison would read an indeterminate value, which could happen to be all zeros. Starting from CLSID_TestObject means GUID_NULL can only come from the lookup. The runtime header documents the same failure for CLSIDFromString, namely CO_E_CLASSSTRING with the output set to GUID_NULL, so I seed the variable again and check that function with the same unregistered ProgID.

The object pointer in that test is already seeded with a non-null value, and its comment explains why, but this works only for the first activation. That call is expected to leave nullptr behind, so the two later activations start from nullptr, and neither checks object afterwards. I put the non-null value back before each of them and check for nullptr after each. A failure that left the pointer untouched would then show up as the value 1 instead of going unnoticed. CoCreateInstance probably clears its output in one place for every failure to obtain the factory, so I expect both checks to hold with the runtime as it is, but running the test has to confirm it.

For aggregation, inner is looked at only after two refused CreateInstance calls. If the first refusal returned CLASS_E_NOAGGREGATION but still wrote a pointer, the second call could overwrite it with null and hide the mistake. A check between the two calls ties the result to the aggregation refusal itself. The final check stays where it is and still covers the state after both refusals.

I considered giving each call its own fresh variable instead of resetting the shared ones. A fresh null pointer or zeroed class ID would not help the failure cases, though, because null is exactly what they expect. The starting value has to differ from the expected one. The seeding that object already uses is the right pattern, so I follow it rather than add a helper for a handful of assignments.

The existing checks all remain, in the same order, and the registration steps do not change. The call that discards the bare file name's error description also stays in its place, so the later search for absent.so works as before. Since these are tests, what they must pin down is that each output matches its own call: a class ID written by CLSIDFromString, a name stored by put_Name, and a null left by each failure.

@@ -21,6 +21,8 @@
   // The lowercase spelling still finds the mixed-case name registered above.
   ASSERT_EQ(CLSIDFromProgID(u"comtest.testobject", &clsid), S_OK); // ProgIDs ignore case
   EXPECT_TRUE(clsid == CLSID_TestObject);
+  // Cleared, so the next check sees what CLSIDFromString writes, not what CLSIDFromProgID left.
+  clsid = GUID_NULL;
   ASSERT_EQ(CLSIDFromString(u"ComTest.TestObject", &clsid), S_OK);
   EXPECT_TRUE(clsid == CLSID_TestObject);
 
@@ -31,12 +33,23 @@
   // distinct pointers.
   EXPECT_NE(first.get(), second.get());
   BstrPtr name(u"primeiro");
-  first->put_Name(name.get());
+  ASSERT_EQ(first->put_Name(name.get()), S_OK);
   BstrPtr read;
-  second->get_Name(read.put());
+  // Read back from the first object, so the empty name below cannot come from a put_Name that
+  // stores nothing.
+  ASSERT_EQ(first->get_Name(read.put()), S_OK);
+  EXPECT_EQ(read.text(), u"primeiro");
+  ASSERT_EQ(second->get_Name(read.put()), S_OK);
   // The name written into the first object does not show up in the second, whose name is still
   // empty.
   EXPECT_EQ(read.text(), u""); // independent objects
+  // The other way round: naming the second object leaves the first one's name alone.
+  BstrPtr otherName(u"segundo");
+  ASSERT_EQ(second->put_Name(otherName.get()), S_OK);
+  ASSERT_EQ(second->get_Name(read.put()), S_OK);
+  EXPECT_EQ(read.text(), u"segundo");
+  ASSERT_EQ(first->get_Name(read.put()), S_OK);
+  EXPECT_EQ(read.text(), u"primeiro");
 
   // The server's error info reaches this host: one runtime, one slot.
   BstrPtr message(u"Erro do servidor.");
@@ -48,8 +61,13 @@
 
 TEST(Activation, ReportsWhatIsMissing) {
   ScopedRegistry registry;
-  CLSID clsid;
+  // Seeded with a real class ID, so GUID_NULL can only come from the failed lookup.
+  CLSID clsid = CLSID_TestObject;
   EXPECT_EQ(CLSIDFromProgID(u"ComTest.TestObject", &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(clsid == GUID_NULL);
+  // CLSIDFromString takes the same ProgID and fails the same way.
+  clsid = CLSID_TestObject;
+  EXPECT_EQ(CLSIDFromString(u"ComTest.TestObject", &clsid), CO_E_CLASSSTRING);
   EXPECT_TRUE(clsid == GUID_NULL);
   // Seeded with a non-null value so the test proves a failed activation writes nullptr back.
   void* object = reinterpret_cast<void*>(1);
@@ -60,15 +78,20 @@
   // A bare file name with no folder is refused before any load is tried.
   ScopedRegistry::registerClass(RegistryRoot::CurrentUser, CLSID_TestObject, u"ComTest.TestObject",
                                 "ComTestServer.so");
+  // Seeded again before each activation, since the failure before it already left nullptr here.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_DLLNOTFOUND); // only full paths are loaded
+  EXPECT_EQ(object, nullptr);
   // Takes the description left by the failure above out of the slot, so the check below sees only
   // the next failure.
   nvs::test::TakeDescription();
   ScopedRegistry::registerClass(RegistryRoot::CurrentUser, CLSID_TestObject, u"ComTest.TestObject",
                                 (registry.dir() / "absent.so").string());
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
   // The error description names the file that could not be loaded.
   EXPECT_NE(nvs::test::TakeDescription().find(u"absent.so"), std::u16string::npos);
 }
@@ -87,6 +110,8 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.putVoid()), S_OK);
   void* inner = nullptr;
   EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &inner), CLASS_E_NOAGGREGATION);
+  // Checked before the next call, which could overwrite a pointer handed out by this refusal.
+  EXPECT_EQ(inner, nullptr);
   // The created object does not expose IClassFactory. After both refusals inner is still null.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &inner), E_NOINTERFACE);
   EXPECT_EQ(inner, nullptr);
